A file without an entry of its own often gets the arguments of an entry that suits it badly. A header under include/ is not matched to its source under src/. A new C++ file beside both C and C++ entries may get the C entry's options and lose the C++ standard, and a .hpp can end up parsed as C. Objective-C entries are also not treated as using C standards. Please choose stand-ins by conventional source layout and by language, and keep or drop the standard accordingly, so that such files are parsed as the project builds them. Directory proximity should still count first.

When a file has no entry in `by_file`, `entry_for` sets `stand_in` and looks for another file's entry. A header is first looked up by `stem_key`, which contains the full directory, so only a source in the same directory can match. Every other file, and every header that misses there, walks up its parent directories through `by_dir`. The first directory that has an entry decides.

That walk ignores language. In `index`, each directory keeps one entry, replaced only by an entry with a strictly smaller `depth`. So in a directory that mixes C and C++, the winner depends on depth and then on the order of the database, never on whether the entry suits the file that asks.

Take entries `/p/src/a.c` with `-std=c99` and `/p/src/b.cpp` with `-std=c++20`, in that order, and ask for `/p/src/new.cpp`. Both entries have the same depth, so `by_dir` keeps `a.c` for `/p/src`. `arguments_for` then sees that C++ and C differ and calls `drop_standard`, so `new.cpp` is parsed without any standard option although its C++ neighbour states one. With the language taken into account, the lookup at `/p/src` yields `b.cpp`, and `-std=c++20` survives.

Headers suffer in a second way, because projects commonly keep them in a separate tree. Take `/p/tools/gen.c` with `-std=c99` and `/p/src/net/url.cpp` with `-std=c++20`, and ask for `/p/include/net/url.h`. The stem lookup misses, the walk finds nothing until `/p`, and there the shallower `gen.c` wins. The header is then parsed as `c-header` under C99, although its own source is C++20. The wanted result is the entry of `url.cpp`, which gives `c++-header` and keeps C++20.

For this second case I want a key that ignores the directories separating headers from sources. `layout_key` takes the stem key and leaves out the components `include`, `inc`, `src` and `source`, so both paths above come to `/p/net/url`. The file's own stem is never left out, so a source called `include.cpp` still has a name. The alternative is to compare each header with all commands and score the shared path suffix, but that costs a pass over the database per header and can pick a file of the same name from an unrelated component. Requiring the rest of the path to be equal is stricter and easier to predict.

The layout key must not be confused with a stem key. Without a distinction, `/p/src/foo.cpp` would register `/p/foo` and could shadow a real `/p/foo.cpp` that comes later in the database. I therefore start the layout key with a null character, which no path can contain. The exact stem is also tried first, so a source beside its header still goes before one in a parallel tree.

For the language, two families are enough, because what matters is which standards an entry's options can state. `is_c` already draws nearly that line, but it accepts only `c` and `c-header`. Objective-C takes the C standards too. Today an Objective-C entry with `-std=gnu11` standing in for a `.cpp` file keeps that option, since `is_c` is false for both sides, and the comment on `drop_standard` says that libclang would refuse such a file. Conversely, the same entry standing in for a `.c` file loses a standard that is valid there. Putting `objective-c` and `objective-c-header` into `is_c` corrects both directions.

The maps are members of the class, and I do not want to change its declaration for this. Their keys are strings, so `in_family` can attach the family to the place, again after a null character. `index` files each entry twice, under `any_family` and under its own family, and the shallowest-entry rule applies within each. This doubles the keys for directories, and a non-header entry gets four stem keys instead of one. That is a moderate cost in memory, paid once when the database is built, while each lookup stays a hash probe.

There is a choice in how family and distance rank against each other. I could search all parent directories for the right family before accepting the other one, but then a C++ file in a C-only component would take options from a distant component, probably with the wrong include paths. Instead `preferred_at` prefers the family at each directory and otherwise accepts any entry there. The nearest directory with an entry still decides, as it does now, and the family only chooses among the entries below it.

The suffix `.h` needs care, because C and C++ share it. If it counted as C, a `.h` file in a C++ project with one C file would move to the C entry. `wanted_family` therefore returns `any_family` for a header whose suffix means C. Its directory lookup then gives the same entry as today, and it still takes its language from that entry. A `.hpp` does state a preference, so with `url.c` and `url.cpp` beside it, it takes the C++ one whichever comes first.

That leaves a `.hpp` for which the nearest directory holds only C entries. Today it is given `header_language(entry->language)`, hence `c-header`, which is wrong for its suffix. `stand_in_language` uses the suffix's language in exactly this situation, when the entry is C or Objective-C and the header's suffix is neither. The existing comparison in `arguments_for` then drops the C standard. In the other cases a header follows its entry, so a `.hpp` next to a CUDA or Objective-C++ entry still gets that language.

The return types deserve a check. `stand_in_language` returns a `std::string_view`, and `header_language` hands back other languages as they are, so the view may point into `entry->language`. The entry lives in `commands`, and the view is copied into the arguments before `arguments_for` returns, so it cannot dangle. The same holds for the pointer from `preferred_at`, which is dereferenced immediately.

Callers use this through `from_commands` and `arguments_for`, whose signatures stay as they are. A file with an entry of its own returns from `entry_for` before any of this, so its arguments are not affected. What callers will notice is that some files without an entry get another entry's options, another `-x` value, or a standard that is kept or dropped differently.

Tests can build commands directly and inspect what `arguments_for` returns. They should pin the two examples above, with the C entry first in the database. They should also cover a `.hpp` with only a C entry, expecting `c++-header` and no C standard, and an Objective-C entry standing in for both a `.c` and a `.cpp` file. Two more cases guard the ranking: a header with a source beside it and another in a parallel tree must take the one beside it, and a C++ file in a C-only directory must keep that directory's entry even when a C++ entry lies further up.

@@ -117,6 +117,27 @@
     return key;
 }
 
+// The stem key without the directories that only part headers from sources ("/p/net/url" for
+// both "/p/include/net/url.h" and "/p/src/net/url.cpp"), as a header in a tree of its own
+// finds its source by. It starts with a null character, so that it equals no stem key.
+std::string layout_key(std::string_view path) {
+    static constexpr std::string_view parting[] = {"include", "inc", "src", "source"};
+    const std::string stem = stem_key(path);
+    std::string key(1, '\0');
+    std::size_t start = 0;
+    for (std::size_t slash = stem.find('/'); slash != std::string::npos;
+         slash = stem.find('/', start)) {
+        const std::string_view name = std::string_view(stem).substr(start, slash - start);
+        if (std::find(std::begin(parting), std::end(parting), name) == std::end(parting)) {
+            key += name;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    key.append(stem, start, std::string::npos);
+    return key;
+}
+
 std::size_t depth(std::string_view path) {
     std::size_t slashes = 0;
     for (char c : path) {
@@ -274,8 +295,35 @@
     return refused;
 }
 
+// Whether a language takes the C standards, as Objective-C does; the others take those of C++.
 bool is_c(std::string_view language) {
-    return language == "c" || language == "c-header";
+    return language == "c" || language == "c-header" || language == "objective-c" ||
+           language == "objective-c-header";
+}
+
+// The languages that share their standards, as the indexes of the entries name them.
+constexpr std::string_view any_family = "any";
+constexpr std::string_view c_family = "c";
+constexpr std::string_view cpp_family = "c++";
+
+std::string_view family_of(std::string_view language) {
+    return is_c(language) ? c_family : cpp_family;
+}
+
+// The family of the entry that best stands for a file: its suffix's, but any for a .h, which
+// C and C++ share.
+std::string_view wanted_family(std::string_view file) {
+    const std::string_view language = language_of_suffix(file, false);
+    return is_header_path(file) && is_c(language) ? any_family : family_of(language);
+}
+
+// The key of a place (a directory, a stem or a layout key) for the entries of one family. No
+// path holds the null character between them.
+std::string in_family(std::string_view place, std::string_view family) {
+    std::string key(place);
+    key += '\0';
+    key += family;
+    return key;
 }
 
 // The standard of a C entry means nothing to a C++ parse, and the other way round: libclang
@@ -293,6 +341,18 @@
     }
     arguments.swap(kept);
 }
+
+// The language of a file that another file's entry stands for. A header is read as part of the
+// entry's file and takes its language, unless that is C and the header's suffix is not.
+std::string_view stand_in_language(std::string_view file, std::string_view entry_language) {
+    const std::string_view own = language_of_suffix(file, false);
+    if (!is_header_path(file)) {
+        return own;
+    }
+    const bool unfit = is_c(entry_language) && !is_c(own);
+    return header_language(unfit ? own : entry_language);
+}
+
 // The options whose value is a path, longest first so that none is taken for a shorter one.
 constexpr std::string_view path_options[] = {"-isystem", "-iquote",  "-idirafter",
                                              "-include", "-imacros", "-I"};
@@ -332,6 +392,18 @@
         }
     }
     return anchored;
+}
+
+// The position of the entry indexed for a place: one of the wanted family, else one of any;
+// nullptr when the place has none.
+const std::size_t* preferred_at(const std::unordered_map<std::string, std::size_t>& entries,
+                                std::string_view place, std::string_view wanted) {
+    for (std::string_view family : {wanted, any_family}) {
+        if (auto found = entries.find(in_family(place, family)); found != entries.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -423,14 +495,19 @@
 void compile_database::index(std::size_t at) {
     const compile_command& command = commands[at];
     by_file.emplace(command.file, at);
-    if (!is_header_path(command.file)) {
-        by_stem.emplace(stem_key(command.file), at);
-    }
     const std::size_t own_depth = depth(command.file);
-    for (std::string_view dir = parent_of(command.file); dir.size() > 1; dir = parent_of(dir)) {
-        auto [nearest, added] = by_dir.emplace(dir, at);
-        if (!added && own_depth < depth(commands[nearest->second].file)) {
-            nearest->second = at;
+    // Once for the files that any entry may stand for, once for those of its own family.
+    for (std::string_view family : {any_family, family_of(command.language)}) {
+        if (!is_header_path(command.file)) {
+            by_stem.emplace(in_family(stem_key(command.file), family), at);
+            by_stem.emplace(in_family(layout_key(command.file), family), at);
+        }
+        for (std::string_view dir = parent_of(command.file); dir.size() > 1;
+             dir = parent_of(dir)) {
+            auto [nearest, added] = by_dir.emplace(in_family(dir, family), at);
+            if (!added && own_depth < depth(commands[nearest->second].file)) {
+                nearest->second = at;
+            }
         }
     }
 }
@@ -441,14 +518,19 @@
         return &commands[own->second];
     }
     stand_in = true;
+    const std::string_view wanted = wanted_family(file);
     if (is_header_path(file)) {
-        if (auto source = by_stem.find(stem_key(file)); source != by_stem.end()) {
-            return &commands[source->second];
-        }
-    }
+        // The source beside the header goes before one in a parallel tree.
+        for (const std::string& key : {stem_key(file), layout_key(file)}) {
+            if (const std::size_t* source = preferred_at(by_stem, key, wanted)) {
+                return &commands[*source];
+            }
+        }
+    }
+    // The nearest directory decides; the family only chooses among the entries below it.
     for (std::string_view dir = parent_of(file); dir.size() > 1; dir = parent_of(dir)) {
-        if (auto nearest = by_dir.find(std::string(dir)); nearest != by_dir.end()) {
-            return &commands[nearest->second];
+        if (const std::size_t* nearest = preferred_at(by_dir, dir, wanted)) {
+            return &commands[*nearest];
         }
     }
     return nullptr;
@@ -465,8 +547,7 @@
     std::vector<std::string> arguments = anchored_in(entry->directory, entry->arguments);
     arguments.insert(arguments.end(), include_arguments.begin(), include_arguments.end());
     if (stand_in) {
-        const std::string_view language = is_header_path(file) ? header_language(entry->language)
-                                                               : language_of_suffix(file, false);
+        const std::string_view language = stand_in_language(file, entry->language);
         if (is_c(language) != is_c(entry->language)) {
             drop_standard(arguments);
         }
